A card view's raise, drop and flip animations get in each other's way when one starts before the previous one has finished. A card lowered while still rising sinks below its row by the part of the raise it had not made yet. A card thrown in mid-raise keeps having its height set by the raise. A card opened while it is still closing runs two flips at once. We want a newer raise, drop or flip to replace the unfinished one of its kind, cards to return to their row, and a thrown card's height to be left alone. Uninterrupted animations must end as they do today.

OnCardUp and OnCardDown both work from the view's height at the moment they are called. OnCardUp runs a value tween from `y` to `y + table::kRaise`, and OnCardDown runs one from `y` to `y - table::kRaise`, each over 0.15 seconds. That is right only when the card stands still at the start. Neither function knows whether an earlier tween is still moving the card, and neither stops one.

Take a card resting at height -260, with kRaise at 20. The raise heads for -240. If the card is lowered when it has reached -245, the present OnCardDown reads -245 and aims for -265, so the card ends 5 units below its row. The unfinished raise is also still running and still calls updateCardPosition, so for a moment two tweens write the same height. The next raise starts from -265, which makes the error permanent until something else places the card.

The extreme case is a raise and a drop that both start before the first update. Both read -260, and the drop then aims for -280, a full kRaise too low. A quick double tap is an ordinary gesture on a card, so overlapping motions are to be expected in normal play.

The cause is that the resting height is inferred from a position that may be in transit. The cure is to remember, for as long as a motion runs, the height the card rests at and the tween that is moving it. A new motion then stops the old one and aims from the remembered height. In the example the drop still starts at -245, so nothing jumps, but it now ends at -260.

I considered having each tween add its change to whatever height the node has. Overlapping motions would then cancel out without any bookkeeping. It fails as soon as something else sets the height outright during the motion, as a new layout of the hand probably does, because the remaining change would be added on top of the correct position. Absolute targets, which the present code also uses, do not have that weakness.

Cancelling every tween on the node through the static `Tween::Cancel(Node&)` is too blunt. It would also stop a flip, or a move that the match has started on the same node. Each Tween handle has its own Cancel and Running, so I can stop precisely the raise or drop that is being replaced.

The record lives in this source file, in a map keyed by the view, and the class declaration stays as it is. Only a moving view needs the record, so the completion callback erases it. If the tween was cancelled from elsewhere, its record may remain, but Running is then false and StopLift falls back to the height computed from the current position. That is the same arithmetic the present lines use.

Lifetime needs care, because views are allocated from recycled blocks. A view destroyed in mid-raise never completes its tween, and a later view may get the same address and would find a stale record. The class's operator delete is the one place every heap-allocated view passes through, so both maps drop the address there, before the block is given back. The maps themselves are never destroyed, for the reason the block pool gives for its own lists: views may still be dropped while statics are torn down at exit.

Throwing has a related problem. Both functions return early when isCardThrown is set, but that check runs only at the start of a motion. The OnUpdate callback has no such check, so a card thrown halfway through a raise keeps having its height overwritten, probably against the animation that carries it to the table. The new callback skips updateCardPosition once isCardThrown is true.

I do not cancel the tween in that case. Its completion still calls onCompleteCardAnim, which the present code relies on after each raise or drop, probably to reset the tint of a card that OnCardUp has coloured as selected. Letting the tween finish without moving the card keeps that step and its timing. When a raise is replaced by a drop, only the drop's completion runs, and that is the one describing the state the card ends in.

Flips overlap in the same way. Say closeCard has narrowed a card to a width of 0.4 when OpenCard is called. Today both narrowing tweens run on. The first to finish calls onFlipClose, which sets the close_card sprite, names the node kFaceDownName and starts widening to 1, while the other is still narrowing to 0. With one flip step at a time, OpenCard cancels the closing step and narrows from 0.4 to 0, after which onFlip sets the face and widens the card. The back never appears on a card that is already being opened again.

The completion of a flip step erases its record before it calls the second half. Otherwise onFlip, which starts a tween of its own, would find the step that is just completing and might cancel it from inside its own callback. Passing the second half as a member function pointer lets one helper serve all four flip steps, with a null pointer for the widening steps that have nothing to follow. OpenCard's explicit OutExpo goes away because it is the documented default curve of a tween, so all four steps keep the curve they have now.

An uninterrupted sequence gives the same end values as before. From rest at -260 a raise ends at -240. From there a drop finds no record, computes -260 from the current height and ends there. Durations stay at 0.15 seconds, now under two names, and the public functions keep their signatures, so callers such as the card distribution's OpenCard need no change. One thing still has to be checked in the tween runtime: Running should already be true for a tween that has just been created, since the case of two motions before the first update depends on it.

A test should raise a card, lower it partway through and expect the original height once everything has settled, then repeat this several times to show that no error accumulates. Another should set isCardThrown during a raise, place the node elsewhere and check that its height stays there while the tween runs out. A third should call OpenCard partway through closeCard and expect the face sprite, the card's name and a width of 1 at the end, with kFaceDownName never appearing in between. Destroying a view in mid-raise and then raising a fresh one would cover the reused address.

@@ -1,6 +1,7 @@
 #include "table_ui/card_cell.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "app/table_services.hpp"
 #include "engine/pool.hpp"
@@ -9,11 +10,83 @@
 #include "table_ui/table_constants.hpp"
 #include "table_ui/table_prefs.hpp"
 
+namespace {
+
+constexpr float kLiftSeconds = 0.15f;  // a raise or a drop
+constexpr float kFlipSeconds = 0.15f;  // one half of a flip: to the edge, or back from it
+
+// A raise or drop under way.
+struct Lift {
+  engine::Tween tween;
+  float rest;  // the view's height in its row when it is not raised
+};
+
+// The motions under way, by view: a view standing still needs no entry. Never torn down, like
+// the recycled blocks: views may still be dropped while statics are destroyed at exit.
+std::unordered_map<const void*, Lift>& Lifts() {
+  static auto* lifts = new std::unordered_map<const void*, Lift>();
+  return *lifts;
+}
+std::unordered_map<const void*, engine::Tween>& Flips() {
+  static auto* flips = new std::unordered_map<const void*, engine::Tween>();
+  return *flips;
+}
+
+// Stops the view's raise or drop, if one is under way, and returns the height the view rests
+// at: the one that motion knew, or `settled` for a view that was standing still.
+float StopLift(const CardCell& cell, float settled) {
+  auto it = Lifts().find(&cell);
+  if (it == Lifts().end()) return settled;
+  Lift lift = it->second;
+  Lifts().erase(it);
+  // Cancelled by someone else: the view may have been placed anew since.
+  if (!lift.tween.Running()) return settled;
+  lift.tween.Cancel();
+  return lift.rest;
+}
+
+// Moves the view from where it is to `target`; any earlier lift has been stopped.
+void StartLift(CardCell& cell, float rest, float target) {
+  engine::Node& node = cell.node();
+  engine::Tween tween = engine::Tween::Value(node, node.localPosition.y, target, kLiftSeconds)
+                            .Ease(engine::Ease::OutExpo)
+                            .OnUpdate([&cell](float v) {
+                              // A thrown card's place is the table's business.
+                              if (!cell.isCardThrown) cell.updateCardPosition(v);
+                            })
+                            .OnComplete([&cell] {
+                              Lifts().erase(&cell);
+                              cell.onCompleteCardAnim();
+                            });
+  Lifts().insert_or_assign(&cell, Lift{tween, rest});
+}
+
+// One half of a flip, in place of any flip under way; `then`, if given, follows it.
+void StartFlip(CardCell& cell, float width, void (CardCell::*then)()) {
+  auto it = Flips().find(&cell);
+  if (it != Flips().end()) {
+    engine::Tween earlier = it->second;
+    Flips().erase(it);
+    if (earlier.Running()) earlier.Cancel();
+  }
+  engine::Tween tween = engine::Tween::ScaleX(cell.node(), width, kFlipSeconds).OnComplete([&cell, then] {
+    // Forgotten first: what follows may start the next half.
+    Flips().erase(&cell);
+    if (then) (cell.*then)();
+  });
+  Flips().insert_or_assign(&cell, tween);
+}
+
+}  // namespace
+
 void* CardCell::operator new(std::size_t size) {
   static_assert(alignof(CardCell) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return size == sizeof(CardCell) ? engine::detail::FreeBlocks<sizeof(CardCell)>::Take() : ::operator new(size);
 }
 void CardCell::operator delete(void* p, std::size_t size) {
+  // The block may soon be another view, which must not inherit this one's motions.
+  Lifts().erase(p);
+  Flips().erase(p);
   if (size == sizeof(CardCell))
     engine::detail::FreeBlocks<sizeof(CardCell)>::Give(p);
   else
@@ -94,20 +167,14 @@
 void CardCell::OnCardUp() {
   if (isCardThrown) return;
   if (TableServices::Inst) SetTint(TableServices::Inst->cardColors().Selected);
-  float y = node().localPosition.y;
-  engine::Tween::Value(node(), y, y + table::kRaise, 0.15f)
-      .Ease(engine::Ease::OutExpo)
-      .OnUpdate([this](float v) { updateCardPosition(v); })
-      .OnComplete([this] { onCompleteCardAnim(); });
+  const float rest = StopLift(*this, node().localPosition.y);
+  StartLift(*this, rest, rest + table::kRaise);
 }
 
 void CardCell::OnCardDown() {
   if (isCardThrown) return;
-  float y = node().localPosition.y;
-  engine::Tween::Value(node(), y, y - table::kRaise, 0.15f)
-      .Ease(engine::Ease::OutExpo)
-      .OnUpdate([this](float v) { updateCardPosition(v); })
-      .OnComplete([this] { onCompleteCardAnim(); });
+  const float rest = StopLift(*this, node().localPosition.y - table::kRaise);
+  StartLift(*this, rest, rest);
 }
 
 void CardCell::updateCardPosition(float value) { node().localPosition = {node().localPosition.x, value, 0}; }
@@ -118,23 +185,23 @@
 }
 
 void CardCell::closeCard() {
-  engine::Tween::ScaleX(node(), 0, 0.15f).OnComplete([this] { onFlipClose(); });
+  StartFlip(*this, 0, &CardCell::onFlipClose);
 }
 
 void CardCell::onFlipClose() {
   if (card_img && card_img->image()) card_img->image()->sprite = close_card;
   node().name = kFaceDownName;
-  engine::Tween::ScaleX(node(), 1, 0.15f);
+  StartFlip(*this, 1, nullptr);
 }
 
 void CardCell::OpenCard() {
-  engine::Tween::ScaleX(node(), 0, 0.15f).Ease(engine::Ease::OutExpo).OnComplete([this] { onFlip(); });
+  StartFlip(*this, 0, &CardCell::onFlip);
 }
 
 void CardCell::onFlip() {
   if (card_img && card_img->image()) card_img->image()->sprite = _card->card_sprite;
   node().name = _card->card_name;
-  engine::Tween::ScaleX(node(), 1, 0.15f);
+  StartFlip(*this, 1, nullptr);
 }
 
 void CardCell::SetTint(const std::string& hex) {
